When a Zstandard frame opens with raw or RLE blocks and a compressed block follows, the output that later matches may refer to is read again from the archive. Today that second read covers every block from the frame's first, even though only the last window's worth of output is kept. For a large frame with a small window, nearly the whole stored prefix is read twice. Large blocks that lie wholly before the kept output should be passed over with most of their content unread. Decoded bytes and verdicts on an unchanged archive must stay the same.

The cost sits in read_history. It opens a second ArchiveInput at blocks_begin, covering everything up to input.file_offset(), and runs walk_plain_blocks over that whole range. The copy_tail lambda then drops whatever ends at or before produced - keep. The result is correct, but the discarded bytes are still read from the file, and RLE blocks are expanded into repeat only to be ignored.

How much is wasted depends on keep, which decode_rest_of_frame computes as the smaller of header.window and frame.produced. A single-segment frame has a window equal to its content size, so everything is kept and nothing is wasted. A frame with an explicit window descriptor can have a prefix far longer than its window, and there the second read grows with the prefix while the useful part does not.

Take a frame with an 8 MiB window, 8192 raw blocks of 128 KiB each, and then a compressed block. Each raw block takes 131075 stored bytes with its header, so the present code reads 1,073,766,400 bytes a second time to keep 8 MiB. Only the last 64 blocks contain anything the decoder needs.

The block format makes the rest avoidable. A raw block's header gives its stored size and its output size, which are the same number, and an RLE block is always one byte behind its header. So I can advance both the file offset and the output position from the header alone, and begin the real walk at the first block that reaches past the discarded output.

I considered remembering block starts during the first walk, which would avoid looking for the start at all. That puts bookkeeping on every walked frame, including the ones that never meet a compressed block, and decode_rest_of_frame is given only blocks_begin and the frame's output count. Finding the start when it is needed keeps the cost on the frames that cause it, at the price of one small read per large block passed over.

The state for this is a file offset, an output position, the limits and two buffers, shared by the passing over and the copying. I turn read_history into a small class, HistoryReader, because passing those values between free functions would be clumsy. Its take method does what the copy_tail lambda does, including the case where the first copied block begins before the kept range and only its tail is wanted.

The size of the small reads needs care. ArchiveInput reads up to 256 KiB at once, which would swallow whole blocks and save nothing, so the search opens it on pieces of 4 KiB. If the blocks are tiny, however, 4 KiB pieces mean many more system calls than today. I therefore double the piece at each refill, up to kCapacity, and go back to 4 KiB after a block that takes at least 32 KiB. Long runs of small blocks then soon cost about what they cost now, and large ones are jumped.

A piece can end in the middle of a header or of a block's content. The loop handles both the same way: the next block's file offset is tracked separately from the piece, and when fewer than three bytes are left, a new piece is opened at exactly that offset. A short read only makes the piece run out sooner. If three bytes cannot be had at all, the search gives up.

With the 8 MiB window, the new code passes over 8128 blocks with 4 KiB reads, which is 33,292,288 bytes, and then walks 64 blocks, which is 8,388,800 bytes. That is under 42 MB instead of more than 1 GB. The history handed to ZSTD_DCtx_refPrefix holds the same 8 MiB.

For a frame with a single 100-byte raw block before the compressed one, the stored range is 103 bytes. The present code reads those 103 bytes and copies the tail it needs. The new code sees that the range is no larger than kCapacity, skips the search and does the same single walk, because looking at headers first would only add a read.

The archive may change between the two reads, so the existing mistrust has to carry over. While passing over blocks I refuse a reserved or compressed type, a size above the block limit, a block marked last, and a block whose stored size runs past the end of the range. Any of these gives a null history, for which decode_rest_of_frame already returns false. The final check that the walk ends at InputEnd with exactly produced bytes stays, and it now includes the output counted from headers.

The judgement of a block header would otherwise exist twice, so I move it out of walk_plain_blocks into stop_before, together with the comment about the limit covering RLE output. The order of the checks is unchanged: a reserved type or an oversized block is Refused before a compressed one stops the walk. Thus an oversized compressed block is still Refused.

One difference in I/O is worth stating. Most of the content inside a large passed-over block is no longer read a second time, so a change or read error there goes unnoticed by this step. Those bytes were already hashed and handed to the output in the first walk, and they lie outside the window, so nothing the decoder does depends on them. Memory use does not change: one allocation for the kept bytes and one input buffer, which the search and the copy share.

Tests should build frames by hand with a prefix longer than both the window and 256 KiB, followed by a compressed block whose match reaches close to the full window. Useful variants are a kept range that starts exactly on a block boundary, one that starts inside a block, a prefix of many tiny blocks so that headers straddle pieces, and RLE blocks mixed with raw ones. Each should produce the expected bytes, and a frame whose prefix fits its window should decode as before.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace wf {
 namespace {
@@ -25,6 +28,12 @@
     NotTaken
 };
 
+// Blocks passed over by their headers are looked at in pieces of this size at first. The pieces
+// grow while the blocks are small, so that many small blocks do not take a read each.
+constexpr size_t kProbeBytes = 4 * 1024;
+// A block that takes this much of the file is worth a read of its own to pass over.
+constexpr uint64_t kLargeBlockBytes = 32 * 1024;
+
 // Reads until `count` bytes are unread; before_read() runs before each read, which makes the
 // pointers into the buffer stale.
 template <typename BeforeRead>
@@ -36,6 +45,20 @@
 
 bool fill(ArchiveInput& input, size_t count) {
     return fill(input, count, [] { return true; });
+}
+
+// How a walk stops at this block; nullopt when it is a raw or RLE block that the decoder takes.
+std::optional<PlainRun> stop_before(const ZstdBlockHeader& block, uint32_t block_limit) {
+    // The decoder's limit covers an RLE block's output as well as a raw block's bytes.
+    if (block.type == ZstdBlockType::Reserved || block.size > block_limit)
+        return PlainRun::Refused;
+    if (block.type == ZstdBlockType::Compressed) return PlainRun::CompressedBlock;
+    return std::nullopt;
+}
+
+// The bytes a raw or RLE block takes in the file, its header included.
+uint64_t stored_size(const ZstdBlockHeader& block) {
+    return kZstdBlockHeaderSize + (block.type == ZstdBlockType::Rle ? 1 : block.size);
 }
 
 // Walks raw and RLE blocks from input.begin(), handing their bytes in order to
@@ -49,10 +72,7 @@
         if (input.available() == 0 && input.read_whole()) return PlainRun::InputEnd;
         if (!fill(input, kZstdBlockHeaderSize, before_read)) return PlainRun::Cut;
         const ZstdBlockHeader block = read_zstd_block_header(input.begin());
-        // The decoder's limit covers an RLE block's output as well as a raw block's bytes.
-        if (block.type == ZstdBlockType::Reserved || block.size > block_limit)
-            return PlainRun::Refused;
-        if (block.type == ZstdBlockType::Compressed) return PlainRun::CompressedBlock;
+        if (const std::optional<PlainRun> stop = stop_before(block, block_limit)) return *stop;
         input.skip(kZstdBlockHeaderSize);
         if (block.type == ZstdBlockType::Rle) {
             if (!fill(input, 1, before_read)) return PlainRun::Cut;
@@ -79,35 +99,95 @@
     return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
 }
 
-// The last `keep` of the `produced` bytes of the raw and RLE blocks from `blocks_begin` up to
-// input.begin(), read again from the archive; null if they cannot be had. The archive is read
-// again as it is now: it is checked as untrusted as the first time.
-std::unique_ptr<char[]> read_history(const ArchiveInput& input, uint64_t blocks_begin,
-                                     uint64_t produced, uint64_t keep, uint32_t block_limit,
-                                     char* repeat) {
-    std::unique_ptr<char[]> history(new (std::nothrow) char[std::max<uint64_t>(keep, 1)]);
-    std::unique_ptr<unsigned char[]> buffer(
-        new (std::nothrow) unsigned char[ArchiveInput::kBufferBytes]);
-    if (!history || !buffer) return nullptr;
-    ArchiveInput again(input.file(), blocks_begin, input.file_offset() - blocks_begin,
-                       buffer.get());
-    const uint64_t from = produced - keep;
-    uint64_t position = 0;
-    auto copy_tail = [&](std::string_view bytes, bool) {
-        const uint64_t end = position + bytes.size();
-        if (end > produced) return false;
-        if (end > from) {
-            const uint64_t skipped = from > position ? from - position : 0;
-            std::memcpy(history.get() + (position + skipped - from), bytes.data() + skipped,
-                        bytes.size() - skipped);
+// The end of what a frame's raw and RLE blocks gave, read again from the archive. Large blocks
+// that lie wholly before it are passed over by their headers, most of their bytes unread. The
+// archive is read again as it is now: it is checked as untrusted as the first time.
+class HistoryReader {
+public:
+    // For the last `keep` of the `produced` bytes of the blocks from `blocks_begin` up to
+    // input.begin().
+    HistoryReader(const ArchiveInput& input, uint64_t blocks_begin, uint64_t produced,
+                  uint64_t keep, uint32_t block_limit);
+
+    // Gives those bytes away, so it is called once; null if they cannot be had. `repeat` is
+    // walk_plain_blocks'.
+    std::unique_ptr<char[]> read(char* repeat);
+
+private:
+    // Moves to the block that holds the first byte to keep; false at a block that cannot be one
+    // of those walked before, and when a header cannot be read.
+    bool pass_over_blocks();
+    // Copies what is to be kept of the next bytes of the output.
+    bool take(std::string_view bytes);
+
+    int file_;
+    uint64_t next_;  // where the next block to walk begins in the file
+    uint64_t end_;   // where the blocks end in the file
+    uint64_t produced_;
+    uint64_t from_;          // the first byte of the output to keep
+    uint64_t position_ = 0;  // bytes of the output passed over or taken
+    uint32_t block_limit_;
+    std::unique_ptr<char[]> history_;
+    std::unique_ptr<unsigned char[]> buffer_;
+};
+
+HistoryReader::HistoryReader(const ArchiveInput& input, uint64_t blocks_begin, uint64_t produced,
+                             uint64_t keep, uint32_t block_limit)
+    : file_(input.file()),
+      next_(blocks_begin),
+      end_(input.file_offset()),
+      produced_(produced),
+      from_(produced - keep),
+      block_limit_(block_limit),
+      history_(new (std::nothrow) char[std::max<uint64_t>(keep, 1)]),
+      buffer_(new (std::nothrow) unsigned char[ArchiveInput::kBufferBytes]) {}
+
+std::unique_ptr<char[]> HistoryReader::read(char* repeat) {
+    if (!history_ || !buffer_ || !pass_over_blocks()) return nullptr;
+    ArchiveInput again(file_, next_, end_ - next_, buffer_.get());
+    const PlainRun run = walk_plain_blocks(
+        again, block_limit_, repeat, [&](std::string_view bytes, bool) { return take(bytes); },
+        [] { return true; });
+    if (run != PlainRun::InputEnd || position_ != produced_) return nullptr;
+    return std::move(history_);
+}
+
+bool HistoryReader::pass_over_blocks() {
+    // What fits the buffer is walked whole: looking at the headers first would save nothing.
+    if (end_ - next_ <= ArchiveInput::kCapacity) return true;
+    size_t piece = kProbeBytes;
+    ArchiveInput probe(file_, next_, 0, buffer_.get());
+    while (position_ < from_) {
+        // The piece may end anywhere, also inside a header: the next one begins at the block.
+        if (probe.available() < kZstdBlockHeaderSize) {
+            probe = ArchiveInput(file_, next_, std::min<uint64_t>(piece, end_ - next_),
+                                 buffer_.get());
+            if (!fill(probe, kZstdBlockHeaderSize)) return false;
+            piece = std::min(piece * 2, ArchiveInput::kCapacity);
         }
-        position = end;
-        return true;
-    };
-    const PlainRun run =
-        walk_plain_blocks(again, block_limit, repeat, copy_tail, [] { return true; });
-    if (run != PlainRun::InputEnd || position != produced) return nullptr;
-    return history;
+        const ZstdBlockHeader block = read_zstd_block_header(probe.begin());
+        const uint64_t stored = stored_size(block);
+        // A compressed block followed all of these: none was the frame's last.
+        if (block.last || stop_before(block, block_limit_) || stored > end_ - next_) return false;
+        if (block.size > from_ - position_) break;
+        next_ += stored;
+        position_ += block.size;
+        probe.skip(static_cast<size_t>(std::min<uint64_t>(stored, probe.available())));
+        if (stored >= kLargeBlockBytes) piece = kProbeBytes;
+    }
+    return true;
+}
+
+bool HistoryReader::take(std::string_view bytes) {
+    const uint64_t end = position_ + bytes.size();
+    if (end > produced_) return false;
+    if (end > from_) {
+        const uint64_t skipped = from_ > position_ ? from_ - position_ : 0;
+        std::memcpy(history_.get() + (position_ + skipped - from_), bytes.data() + skipped,
+                    bytes.size() - skipped);
+    }
+    position_ = end;
+    return true;
 }
 
 }  // namespace
@@ -253,8 +333,10 @@
                                       uint64_t blocks_begin, char* decoded, size_t decoded_size,
                                       FrameOutput& frame) {
     const uint64_t keep = std::min(header.window, frame.produced);
-    const std::unique_ptr<char[]> history = read_history(
-        input, blocks_begin, frame.produced, keep, zstd_block_size_limit(header.window), decoded);
+    const std::unique_ptr<char[]> history =
+        HistoryReader(input, blocks_begin, frame.produced, keep,
+                      zstd_block_size_limit(header.window))
+            .read(decoded);
     if (!history) return false;
     ZSTD_DCtx* context = zstd_.get();
     if (keep > 0 && ZSTD_isError(ZSTD_DCtx_refPrefix(context, history.get(), keep))) return false;
